A prediction that fails on one of its outputs can leave the caller's output backings half updated. Outputs are checked and copied one at a time, so backings of earlier outputs already hold new values when a later output is refused. A caller that feeds a backing back in as an input is then left with mixed state. Separately, int64 outputs are narrowed to int32 without a range check, so a large value silently becomes a wrong one. A failed prediction should leave the backings untouched, and an int64 output with a value outside the int32 range should fail with an error that names the output and the value.

The output half of `prediction` is a single loop that does everything for one output before it looks at the next. It reads the shape and element type, picks a target, calls `copy_from_dense` and stores the target under the output's name. Each of its error returns can therefore happen after earlier iterations have already written into arrays that belong to the caller. The comment above the function admits as much: if a later output fails, the backings of earlier outputs have already been overwritten.

That matters because of how backings are used. The comment beside the copy says that a backing may be the very array an input was read from, which is the natural arrangement for recurrent state. If such a model has two state outputs and the second is refused, the first state array belongs to the new step and the second to the old one. The caller gets an error, but it cannot retry the step, because the input it would retry with is gone.

Take a model with outputs `h` and `c`, both Float32 with 640 elements, where the backing for `h` has 640 elements and the one for `c` was made with 320 by mistake. Under the present lines the iteration for `h` passes its check and copies 640 new values, and then the iteration for `c` returns the "Output backing of" error. Under the new lines both outputs are checked first, the same error comes back for `c`, and the `h` backing still holds what the caller put there.

The second weakness sits in the same loop. An int64 output is turned into int32 by `narrowed.assign(wide, wide + count)`, which converts each element implicitly. The comment there says that this presumes values that fit, but nothing tests the presumption. An int64 output holding {7, 3000000000} is delivered today as {7, -1294967296} with a successful result. Under the new lines the prediction fails and the message gives the output name, the value 3000000000 and index 1.

I treat the two together because the range check is one more way for an output to fail after the run. Added to the loop as it stands, it would create a new path on which earlier backings are already overwritten. Once the outputs are handled in two stages, the range check belongs in the first stage with the type and element count checks, and the second stage has nothing left to decide.

So the first stage goes through the outputs in declaration order and produces a `PreparedOutput` for each tensor: its target array, and either a pointer to the runtime's data or the already narrowed values. It may allocate new arrays and it may return an error, but it writes to no backing. The second stage is a loop that calls `deliver` on each prepared output, and `deliver` does nothing except `copy_from_dense`. That function returns void, so no error return remains once the first backing has been touched.

One alternative is to copy every backing before writing to it and restore the copies on failure. That costs an extra copy for each backing on every successful call, and tdt_decoder.cpp runs its decoder and joint through `prediction` with the options it holds, probably once per decoding step. Checking first costs the successful path hardly anything, since the checks are the ones already made, apart from the comparison for int64 values.

Another alternative is to validate the backings before the run, against the declared outputs of the session. That would save a wasted run, but declared dimensions can be symbolic, so the element count is not always known at that point. The present error text also reports the shape that the model produced, which exists only after the run. I keep the check after the run and keep its wording.

For the out-of-range case I considered saturating to the int32 limits. A clamped token id or length is still a wrong number that looks plausible, so an error is the more honest answer. Passing int64 through unchanged is no option either, because `MultiArrayDataType` has no such type. Values within the range keep arriving as int32 arrays, as they do today.

The narrowing itself needs care at the edges. The comparison is done in 64 bits against the limits of `std::int32_t`, so 2147483647 and -2147483648 are both accepted, while 2147483648 and -2147483649 are refused. `narrow_to_int32` returns the index of the first value that does not fit, which lets the caller format the message from the original data. An empty int64 tensor has no value to refuse and gives an empty result.

Lifetimes also change slightly, because pointers are now kept past the iteration that obtained them. The raw tensor pointer belongs to the values in `run`, a local that lives until the function returns, so it is still good in the second loop. Narrowed values used to live in a vector local to one iteration, so they have to move into `PreparedOutput`. I let `deliver` choose between the two sources through the `narrowed` flag instead of storing a pointer into the struct's own vector, so that moving or copying the struct stays harmless.

Several behaviours must not shift. Absent and non-tensor outputs are still skipped, and a backing is still returned as the same array object the caller supplied, because the result is set from the prepared target. The first refused output in declaration order is still the one reported, with the type check before the backing check, and the range check comes after both. A backing whose name matches no output must still be ignored: the decoder in tdt_decoder.cpp passes the same `options_` to two different models. Looking backings up by output name keeps that as it is.

The comments need to follow the code. The one above `prediction` describes exactly the partial overwrite that goes away, and the introduction at the top of the source should state the new guarantee. The remark on `array_type_of` says that int64 is narrowed for outputs, and it should now add that this holds only for values that fit. The new range limits need `<limits>` among the includes.

A test for the first part should use a model with two outputs, fill the backing of the first with a marker value, give the second a backing of the wrong size, and check both that the prediction fails and that every marker survives. Repeating the call with a correct second backing should then succeed and return both arrays by identity. For the range check, a model that passes a chosen int64 constant to its output is enough: both int32 limits must arrive intact, and one step beyond either limit must fail. It is also worth combining the two, with an out-of-range int64 output declared after a backed float output, since that is the path where the order of the stages matters.

@@ -3,12 +3,14 @@
  * the protocol-buffer bytes of model.onnx to find external-data paths that leave the folder, then
  * opens an ONNX Runtime session and records the name, shape and type of each input. A prediction
  * checks the given arrays against those records, passes them to the session by pointer or as
- * packed copies, and copies the tensor outputs into new arrays or into backings supplied by the
- * caller. Array memory therefore has to stay alive until the run has ended.
+ * packed copies, and checks all tensor outputs before it copies them into new arrays or into
+ * backings supplied by the caller, so a prediction that fails leaves the backings as they were.
+ * Input memory is borrowed and therefore has to stay alive until the run has ended.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,8 +25,8 @@
 
 Error model_error(std::string text) { return Error{kDomain, 1, std::move(text)}; }
 
-// Types without an array counterpart give nullopt. That includes int64, which prediction narrows
-// for outputs but refuses for inputs.
+// Types without an array counterpart give nullopt. That includes int64, which prediction refuses
+// for inputs and narrows for outputs, provided that the values fit.
 std::optional<MultiArrayDataType> array_type_of(ONNXTensorElementDataType element) {
     switch (element) {
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return MultiArrayDataType::float32;
@@ -45,12 +47,43 @@
     return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 }
 
+// Fills out with the given int64 values as int32. Stops at the first value that int32 cannot hold
+// and returns its index; nullopt means that every value fitted.
+std::optional<std::size_t> narrow_to_int32(const std::int64_t* wide, std::size_t count,
+                                           std::vector<std::int32_t>& out) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wide[i] < lowest || wide[i] > highest) return i;
+        out.push_back(static_cast<std::int32_t>(wide[i]));
+    }
+    return std::nullopt;
+}
+
 // Created on first use and shared by later calls; C++ makes the initialisation of a local static
 // thread-safe.
 const OrtMemoryInfo* cpu_memory() {
     static const Ort::MemoryInfo info = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     return info;
 }
+
+// An output that has passed its checks and waits to be copied into its target. The source borrows
+// from the outputs of the run, which must outlive this object.
+struct PreparedOutput {
+    ArrayRef target;
+    const void* source = nullptr;
+    // An int64 output is copied from values, which hold it as int32, instead of from source.
+    bool narrowed = false;
+    std::vector<std::int32_t> values;
+
+    // Has no way to report an error, so everything that can be refused is refused before.
+    void deliver() const {
+        const void* from = narrowed ? static_cast<const void*>(values.data()) : source;
+        copy_from_dense(from, *target);
+    }
+};
 
 // ---- a minimal protocol-buffer reader, enough to find external-data locations
 
@@ -244,6 +277,51 @@
     return Ort::Value(value);
 }
 
+// Gives the array an output is to be copied into: the caller's backing when there is one by that
+// name, else a new array of the produced shape. A backing is only checked here, not written.
+Result<ArrayRef> output_target(const std::string& name, const Shape& shape, MultiArrayDataType type,
+                               std::size_t count, const PredictionOptions& options) {
+    auto backing = options.outputBackings.find(name);
+    if (backing == options.outputBackings.end() || !backing->second) return MultiArray::make(shape, type);
+    const ArrayRef& target = backing->second;
+    // Type and element count must agree, but not the shape: an output of {1, 640} may go into a
+    // backing of {640}, which keeps its own shape and strides.
+    if (target->dataType() != type || static_cast<std::size_t>(target->count()) != count)
+        return err(model_error(fmt::format("Output backing of \"{}\" is {} {} but the model produced {} {}", name,
+                                           data_type_name(target->dataType()), format_list(target->shape()),
+                                           data_type_name(type), format_list(shape))));
+    return target;
+}
+
+// Makes every check on one tensor output and settles where it goes, without writing to a backing.
+Result<PreparedOutput> prepare_output(const std::string& name, const Ort::Value& value,
+                                      const PredictionOptions& options) {
+    auto info = value.GetTensorTypeAndShapeInfo();
+    Shape shape = info.GetShape();
+    auto element = info.GetElementType();
+    PreparedOutput prepared;
+    // Arrays offer no int64 mapping, so such outputs are delivered as int32.
+    prepared.narrowed = element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    auto type = prepared.narrowed ? std::optional(MultiArrayDataType::int32) : array_type_of(element);
+    if (!type)
+        return err(model_error(fmt::format("Model output \"{}\" has unsupported type {}", name,
+                                           tarsel::element_type_name(element))));
+    std::size_t count = info.GetElementCount();
+    auto target = output_target(name, shape, *type, count, options);
+    if (!target) return err(target.error());
+    prepared.target = std::move(target.value());
+    prepared.source = value.GetTensorRawData();
+    if (prepared.narrowed) {
+        const auto* wide = static_cast<const std::int64_t*>(prepared.source);
+        // A value that does not fit is refused, because a wrapped or clamped one would pass for a
+        // real result.
+        if (auto misfit = narrow_to_int32(wide, count, prepared.values))
+            return err(model_error(fmt::format("Model output \"{}\" holds {} at index {}, which does not fit {}", name,
+                                               wide[*misfit], *misfit, data_type_name(*type))));
+    }
+    return prepared;
+}
+
 }  // namespace
 
 std::string compute_units_name(ComputeUnits units) {
@@ -344,9 +422,9 @@
 
 const tarsel::SessionTiming& CompiledModel::timing() const { return session_->timing(); }
 
-// Checks and wraps the inputs in the model's order, runs, then copies the outputs one by one.
-// Features the model does not declare are ignored. If a later output fails, backings of earlier
-// outputs have already been overwritten.
+// Checks and wraps the inputs in the model's order, runs, then checks all tensor outputs before
+// the first of them is copied. Features the model does not declare are ignored. When an error is
+// returned, no backing has been written to.
 Result<std::shared_ptr<FeatureProvider>> CompiledModel::prediction(const FeatureProvider& input,
                                                                    const PredictionOptions& options) {
     tarsel::RunInputs inputs(inputs_.size());
@@ -375,52 +453,26 @@
 
     auto out = std::make_shared<DictionaryFeatureProvider>();
     const auto& outputs = session_->outputs();
+    // The first loop may refuse an output and therefore writes to no backing; the copies wait
+    // here until every output has been accepted.
+    std::vector<PreparedOutput> prepared;
+    prepared.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& name = outputs[i].name;
         Ort::Value& value = run->at(i);
         // Absent and non-tensor outputs are left out of the result, so asking for them by name
         // gives null.
         if (!value || !value.IsTensor()) continue;
-        auto info = value.GetTensorTypeAndShapeInfo();
-        Shape shape = info.GetShape();
-        auto element = info.GetElementType();
-        // Arrays offer no int64 mapping, so such outputs are delivered as int32. This presumes
-        // values that fit, such as token ids or lengths.
-        bool narrow = element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-        auto type = narrow ? std::optional(MultiArrayDataType::int32) : array_type_of(element);
-        if (!type)
-            return err(model_error(fmt::format("Model output \"{}\" has unsupported type {}", name,
-                                               tarsel::element_type_name(element))));
-        std::size_t count = info.GetElementCount();
-        const void* source = value.GetTensorRawData();
-        std::vector<std::int32_t> narrowed;
-        if (narrow) {
-            const auto* wide = static_cast<const std::int64_t*>(source);
-            narrowed.assign(wide, wide + count);
-            source = narrowed.data();
-        }
-        ArrayRef target;
-        if (auto backing = options.outputBackings.find(name); backing != options.outputBackings.end() && backing->second) {
-            target = backing->second;
-            // Type and element count must agree, but not the shape: an output of {1, 640} may go
-            // into a backing of {640}, which keeps its own shape and strides.
-            if (target->dataType() != *type || static_cast<std::size_t>(target->count()) != count)
-                return err(model_error(fmt::format("Output backing of \"{}\" is {} {} but the model produced {} {}",
-                                                   name, data_type_name(target->dataType()),
-                                                   format_list(target->shape()), data_type_name(*type),
-                                                   format_list(shape))));
-        } else {
-            auto made = MultiArray::make(shape, *type);
-            if (!made) return err(made.error());
-            target = std::move(made.value());
-        }
-        // Copied after the run, never bound as output memory: a backing may be the very array
-        // an input was read from.
-        copy_from_dense(source, *target);
+        auto ready = prepare_output(name, value, options);
+        if (!ready) return err(ready.error());
         // A backing is itself stored as the output, so the caller reads the result from the same
         // array object it supplied.
-        out->set(name, std::move(target));
-    }
+        out->set(name, ready->target);
+        prepared.push_back(std::move(ready.value()));
+    }
+    // Copied after the run, never bound as output memory: a backing may be the very array an
+    // input was read from.
+    for (const auto& output : prepared) output.deliver();
     return std::shared_ptr<FeatureProvider>(std::move(out));
 }
 
